The HSP account tests leave gaps: the reset test skips the pending re-mapping and the previous member number, and the None and GameCenter kinds have no check that a login or re-mapping leaves the process status alone. Cover these, since a screen could otherwise wait forever.

The reset test gives HSPManager non-zero values, calls Destroy and checks what is cleared and what stays. For the fields that stay, it looks at the re-mapping kind, the member number and the HSP id. The manager also holds a previous member number and a pending flag for the re-mapping, and its contract says that Destroy leaves the other fields alone. If Destroy started clearing the pending flag, the re-mapping kind would still read 3 and the test would still pass, although the next manual login would probably no longer follow the re-mapping.

The second gap concerns kinds that HSP does not offer. SelectLoginHSP and MappingHSP are documented to call nothing for them and to leave the process status as it was. This matters because a screen polls that status each frame: a stored kRunning would wait for an answer that cannot come. MappingHSP still stores the kind, so the kind and the status need separate checks.

I extend the existing reset test, because it already sets up the state and its comment lists the surviving fields, so that comment has to name the two new ones. The kinds get a test of their own, since they have nothing to do with Destroy. I leave Google and Facebook out of it: they do start an operation, and what their status becomes without a bridge should be checked in the implementation first.

With the previous member number at 11 and the flag at true, a Destroy that cleared both passes today; with the new checks, it fails on 0 against 11 and on false against true. In the kind test, the status starts at kDone, which is 2, so both a change to kRunning and a reset to kIdle show up. GameCenter comes before None, so the stored re-mapping kind goes to 2 and then back to 0. In the opposite order, the check for None would only see the initial 0 and would prove nothing.

@@ -291,16 +291,35 @@
     hsp->SetHSPLoginType(4);
     hsp->SetRemappingType(3);
     hsp->SetMemberNumber(12);
+    hsp->SetPrevMemberNumber(11);
+    hsp->SetRemappingPending(true);
     hsp->SetHSPID("id");
-    // The remapping kind, the member number and the HSP id outlast this call, so code that changes
-    // the member has to set them itself.
+    // The remapping kind and its pending flag, both member numbers and the HSP id outlast this call,
+    // so code that changes the member has to set them itself.
     hsp->Destroy();
     EXPECT_EQ(hsp->GetProcessStatus(), 0);
     EXPECT_EQ(hsp->GetPurchaseStatus(), 0);
     EXPECT_EQ(hsp->GetHSPLoginType(), 0);
     EXPECT_EQ(hsp->GetRemappingType(), 3);
     EXPECT_EQ(hsp->GetMemberNumber(), 12);
+    EXPECT_EQ(hsp->GetPrevMemberNumber(), 11);
+    EXPECT_TRUE(hsp->IsRemappingPending());
     EXPECT_EQ(hsp->GetHSPID(), "id");
 }
 
+TEST_F(PlatformManagersTest, AnHSPKindThatIsNotOfferedLeavesTheProcessStatus) {
+    HSPManager* hsp = HSPManager::Instance();
+    // Done, so that a change to running and a reset to idle would both show.
+    hsp->SetProcessStatus(HSPManager::kDone);
+    // None comes last: the re-mapping kind starts as None, so storing it first would prove nothing.
+    for (int kind : {_HSP_TYPE::GameCenter, _HSP_TYPE::None}) {
+        SCOPED_TRACE(kind);
+        hsp->SelectLoginHSP(kind);
+        EXPECT_EQ(hsp->GetProcessStatus(), HSPManager::kDone);
+        hsp->MappingHSP(kind, true);
+        EXPECT_EQ(hsp->GetProcessStatus(), HSPManager::kDone);
+        EXPECT_EQ(hsp->GetRemappingType(), kind) << "the kind is stored all the same";
+    }
+}
+
 }  // namespace
